A caller that holds a credential through its interfaces cannot ask whose credential it is. The user name is kept inside, and `ITQCred` hands out just the principal. A credential created without a user also has no way to receive a name short of unmarshalling one. Make the name available through the association calls under the reserved name "cred:user", with type "text", as a buffer holding the NUL-terminated name. A nameless credential should accept a name there once; after that, setting or removing it should be refused. Other association names keep going to the list.

The credential keeps the user name in `user_`, and the constructor fills it from its `user` argument, or with an empty string when that argument is null. The class does have a `UserName()` accessor, but it belongs to the concrete `Cred`. Code that receives an `ITQCred` gets three operations, and all of them concern the principal. If the credential holds no principal, such code cannot learn which user it stands for.

The opposite direction is missing as well. The authenticator module makes one kind of credential with a user and a principal, and another with null for both. The second kind starts with an empty `user_`, and a principal can be added to it afterwards, but a user name cannot. The one operation that replaces the name later is `Unpack`, through `user_.swap(user)`, so a caller would have to build a whole marshalled form just to name a credential.

The association calls are the natural way in. `ITQAssoc` already maps a name to an object and a type text, `Cred` already implements it, and each of the three methods is a plain forward to `assoc_`. If one reserved name is answered ahead of that forward, the user name becomes reachable without a new interface operation, and callers that already query for `ITQAssoc` need nothing else.

A simpler idea is to put a buffer with the name into the list when the credential is constructed. I decide against it because the name would then exist twice. Unmarshalling takes the name from a field of its own and may also replace the list, so the two copies could disagree, and a marshalled credential would carry the name in both places. Answering from `user_` keeps one source, and a form read later changes the answer with no further work.

The reserved name is "cred:user". The prefix makes a clash with an ordinary association unlikely, but it is still a change for that single name: today an object set under it goes to the list like any other. It remains to be checked that nothing in the program uses this name already. If a list read from an old form happens to hold such an entry, the credential's own name is what callers get, because the check comes before the list is asked.

For reading, I hand out a buffer made by `TQCreateBufferFromString`, which holds the text and its NUL. That creator has a trap: when the data cannot be allocated, it still returns a buffer, only an empty one. Passing that on would look like a successful answer without a name. A buffer of size 0 therefore gives `TQ_E_OUTOFMEMORY`, the same as a null pointer, and the out-parameter stays null.

A nameless credential should look like one that lacks the association. `GetAssocData` and `GetAssocDataType` both give `TQ_E_FAIL` in that case, after clearing their output. I do not pass the question on to the list here, because a stray entry in it could then pose as the user name of a credential that has none.

The type call needs a rule for short buffers. "text" takes 5 bytes with its NUL, so a size of 5 succeeds. A size of 4 gives `TQ_E_BUFTOOSMALL` and leaves an empty string, not a cut-off type that might be mistaken for another one. A null buffer or a size of 0 is `TQ_E_INVALIDARG`, since not even a NUL can be stored there.

Setting follows the rule that `SetPrincipalName` has for principals, where a nameless one is named once. I do not want a credential that an authentication produced to change its user through an association call, so a non-empty `user_` gives `TQ_E_FAIL` whatever the object is. That includes a null object, which for ordinary names means removal. On a nameless credential a null object is `TQ_E_INVALIDARG`, as there is nothing to remove and no name to take.

The object passed in has to answer `ITQBuffer`, and its bytes have to contain a NUL within the buffer's size. I read them with `TQBlockReader`, whose `String` stops at the first NUL and fails when there is none, so the bound check is not written a second time. Requiring the NUL also suits growable buffers, whose size is their capacity: without a terminator, the unused tail would end up in the name. An empty text is refused because it would report success and leave the credential nameless. The type may be null or "text"; any other type is refused, since a reader would get "text" back regardless.

Copying the name can throw `std::bad_alloc`, and that must not cross the interface. The helper reads into a local string inside a `try` and swaps it into place once everything has succeeded, so a failure leaves `user_` empty and a later attempt is still possible.

Take a credential made for "dba". Today `GetAssocData` with "cred:user" forwards to the list, which probably reports a missing name. With the reserved name it returns a buffer of 4 bytes, the three letters and the NUL, and `GetAssocDataType` with room for 16 bytes writes "text". Setting the name to "guest" gives `TQ_E_FAIL`, and the next read still returns "dba". For a credential made with a null user, the first read gives `TQ_E_FAIL`, setting a buffer that holds "guest" succeeds, and reading it again returns "guest".

Some things stay as they are. The `!assoc_` test remains first in all three methods, so a credential whose list could not be made refuses the reserved name too. A null association name does not match the reserved one and still reaches the list, which decides about it as before. Unmarshalling replaces the name even when one was set already, because the once-only rule belongs to `SetAssocData`; I say so next to the swap, since the two rules could otherwise seem to contradict each other. The description at the top also has to change, as it says without exception that association calls are forwarded.

A test should pin down both examples, including the buffer's exact size and the type call at sizes 4 and 5. It should cover the refusals when setting: a wrong type, an object that is no buffer, bytes without a NUL, an empty text and a null object. It should also marshal a credential that was named this way, unmarshal it into a fresh one and read "cred:user" there. Finally, an ordinary association should be set, read and removed on the same credential, to show that the reserved name does not disturb the list.

@@ -9,7 +9,8 @@
 
 // Holds one user's credential: a name, at most one principal and a list of associations, and turns
 // it into a byte form and back. Construction takes references on the module, context and principal
-// and makes the association list, to which the association calls are forwarded. The marshalling
+// and makes the association list, to which the association calls are forwarded; only "cred:user",
+// the association that carries the user name, is answered by the credential itself. The marshalling
 // entry points check their arguments and share two routines: Pack, which measures when given no
 // buffer and writes when given one, and Unpack, which reads replacements aside and puts them in
 // place at the end. Unpack creates principals through the context given at construction.
@@ -19,6 +20,8 @@
       module_(TQComPtr<ITQObject>::share(module)) {
   TQModuleLockInc();
   try {
+    // An empty name counts as none: such a credential can be given one later, through SetAssocData
+    // with "cred:user".
     user_ = user != nullptr ? user : "";
   } catch (const std::bad_alloc&) {
     // assoc_ is still null here, which is what Ok() tests. The destructor runs for such an object
@@ -65,18 +68,83 @@
 // ---------------------------------------------------------------------------
 // ITQAssoc
 
+namespace {
+
+// The user name is served as an association, so that a caller who holds only the interfaces can
+// read it. It is never put into the list: the marshalled form has a field of its own for it, and a
+// second copy could disagree with that one.
+constexpr char kUserAssoc[] = "cred:user";
+constexpr char kUserAssocType[] = "text";
+
+bool IsUserAssoc(const char* name) { return name != nullptr && std::strcmp(name, kUserAssoc) == 0; }
+
+// Hands out a new buffer with the name and its NUL; a credential without a name has no such
+// association.
+TQSTATUS MakeUserObject(const std::string& user, ITQObject** out) {
+  if (out == nullptr) return TQ_E_INVALIDARG;
+  *out = nullptr;
+  if (user.empty()) return TQ_E_FAIL;
+  TQComPtr<ITQBuffer> text(TQCreateBufferFromString(user.c_str()));
+  // The creator answers with an empty buffer when only the data could not be allocated.
+  if (!text || text->GetSize() == 0) return TQ_E_OUTOFMEMORY;
+  *out = text.detach();
+  return TQ_S_OK;
+}
+
+// Writes the association's type. A buffer too short for it gets an empty string, not a part of
+// the type.
+TQSTATUS CopyUserType(const std::string& user, char* type, TQULONG size) {
+  if (type == nullptr || size == 0) return TQ_E_INVALIDARG;
+  type[0] = '\0';
+  if (user.empty()) return TQ_E_FAIL;
+  if (size < sizeof kUserAssocType) return TQ_E_BUFTOOSMALL;
+  std::memcpy(type, kUserAssocType, sizeof kUserAssocType);
+  return TQ_S_OK;
+}
+
+// Takes the name from a buffer like the one MakeUserObject hands out. *user changes only on
+// success.
+TQSTATUS ReadUserObject(const char* type, ITQObject* data, std::string* user) {
+  if (data == nullptr) return TQ_E_INVALIDARG;
+  if (type != nullptr && std::strcmp(type, kUserAssocType) != 0) return TQ_E_INVALIDARG;
+  TQComPtr<ITQBuffer> text;
+  if (TQAs(data, text) != TQ_S_OK || !text) return TQ_E_INVALIDARG;
+  // The name ends at the first NUL, which must lie within the buffer: the size of a growable
+  // buffer is its capacity and says nothing about where the text ends.
+  TQBlockReader r(text->GetAddress(), text->GetSize());
+  std::string name;
+  try {
+    if (!r.String(&name) || name.empty()) return TQ_E_INVALIDARG;
+  } catch (const std::bad_alloc&) {
+    return TQ_E_OUTOFMEMORY;
+  }
+  user->swap(name);
+  return TQ_S_OK;
+}
+
+}  // namespace
+
 TQSTATUS Cred::GetAssocData(const char* name, TQULONG flags, ITQObject** out) {
   if (!assoc_) return TQ_E_FAIL;
+  // Asked before the list, so that an entry of the same name there cannot pass for the user name.
+  if (IsUserAssoc(name)) return MakeUserObject(user_, out);
   return assoc_->GetAssocData(name, flags, out);
 }
 
 TQSTATUS Cred::GetAssocDataType(const char* name, TQULONG flags, char* type, TQULONG size) {
   if (!assoc_) return TQ_E_FAIL;
+  if (IsUserAssoc(name)) return CopyUserType(user_, type, size);
   return assoc_->GetAssocDataType(name, flags, type, size);
 }
 
 TQSTATUS Cred::SetAssocData(const char* name, const char* type, TQULONG flags, ITQObject* data) {
   if (!assoc_) return TQ_E_FAIL;
+  if (IsUserAssoc(name)) {
+    // The name is given once: a credential that has one keeps it, and a null object, which removes
+    // other associations, does not take it away.
+    if (!user_.empty()) return TQ_E_FAIL;
+    return ReadUserObject(type, data, &user_);
+  }
   return assoc_->SetAssocData(name, type, flags, data);
 }
 
@@ -214,6 +282,8 @@
     }
   }
   if (st != TQ_S_OK) return st;
+  // The form's name replaces one that is already there. That a name is given only once is a rule of
+  // SetAssocData, not of reading a form.
   user_.swap(user);
   // A form with a principal count of 0 leaves principal null, so this clears the one held before.
   principal_ = std::move(principal);
